The tests for `CCriticalSection` check that a holder takes on the priority of a real-time thread waiting for the lock, but not when that loan ends. A lock that leaves its former holder at real-time priority would pass today, and so would one that drops the loan at the first `Unlock` of a re-entered lock. Either fault would upset scheduling on a busy machine. Please pin down both: the holder is back at normal priority once it has let go, and a holder that entered twice keeps the loan until its last `Unlock`. Machines without real-time priority should still skip these checks.

The existing real-time test covers the start of the priority loan. A normal thread takes the `CCriticalSection`, a second thread switches to `SCHED_FIFO` priority 20 and waits for it, and the test polls the holder's priority until it reads -21. After that it sets `release`, joins both threads and checks only that the waiter got the lock. What the holder runs at once it has called `Unlock` is never read.

That leaves half of the promise untested. The lock is documented as lending the waiter's priority to the holder until the holder lets go, and the end of the loan matters as much as its start. A normal application thread that stayed at real-time priority after touching a record would compete with the task threads for the rest of its life, which is the sort of disturbance this lock is meant to prevent.

The second gap comes from the lock being recursive. A record holds it for a whole operation and may re-enter it, so a holder can call `Unlock` while it still owns the lock. The loan must survive that inner `Unlock`, because the real-time thread is still waiting. In the present real-time test the holder unlocks just once, so this combination is not exercised there.

Concrete values make the gap clear. The priority in `/proc` is 20 for a normal thread of nice 0 and -1 - p for real-time priority p, so a waiter at 20 gives -21. Suppose a lock never took the loan back: the present test sees 20 before the wait and -21 during it, and passes. With the holder also reading its priority after `Unlock`, the same faulty lock yields -21 where 20 is expected, and the test fails. A correct lock yields 20.

The same reasoning applies to re-entry. If a lock ended the loan at the first of two `Unlock` calls, the holder would read 20 between them, although it still has the lock and the waiter is still blocked. The new case expects -21 at that point and 20 after the second call, so it tells this fault apart from a correct lock. The present real-time test cannot, because its only `Unlock` is also the last one.

I let the holder read its own priority, directly after it unlocks, through `RunningPriority(gettid())`. The alternative is to have the main thread poll for 20, as it polls for -21. That would need a further handshake to keep the holder alive, since a finished thread probably has no entry left under `/proc` to read. It would also accept a loan that lingers for a while, whereas the holder reading itself checks that the loan is over by the time `Unlock` returns.

That strictness rests on the system withdrawing the inherited priority as part of the unlock. The lock wraps a system mutex, which is probably a `pthread` mutex with the priority-inheritance protocol. On Linux the kernel restores the owner's priority while it hands such a mutex over, before the unlocking call returns to the thread. The read after `Unlock` should therefore give 20 without any retry, even on a loaded machine.

The order of events in the re-entry case needs care too. The read between the two `Unlock` calls means something only if the waiter is already blocked. The main thread therefore waits until it has seen -21 before it sets `release`, and the holder does not touch the lock until then. From that moment the waiter cannot get past `lock.Lock()` before the outer `Unlock`, so the inner reading does not depend on timing.

The readings themselves can be plain `int` variables. The holder writes them, and the main thread looks at them only after `holder.join()`, which orders the two accesses. They start at 0, which is neither 20 nor -21, so a reading that was never taken would fail the check instead of passing by accident.

Two pieces of the present test are needed twice now, so I move them into helpers. One is the probe that tries `ToFifo(20)` on a throwaway thread, which keeps the calling thread a normal one. The other is the polling loop with its ten-second deadline and one-millisecond sleep, which returns the last priority it saw. `GTEST_SKIP` has to stay in each test body, because it returns from the function that contains it. The first test keeps its skip message, and its check for -21 keeps its text.

On a machine that refuses real-time priority, both real-time tests skip, just as the one does today. Where it is allowed, the two tests together should pin down four things: 20 before anyone waits, -21 while the real-time thread waits, -21 after an inner `Unlock`, and 20 after the last one. The comment at the top of the file describes the lending only, so I extend it to say that the loan ends when the holder lets go.

@@ -1,6 +1,6 @@
 // The records' lock lends its holder the priority of a real-time thread that
 // waits for it, so a busy machine cannot keep a task thread waiting behind a
-// normal thread it never lets run.
+// normal thread it never lets run. The loan ends when the holder lets go.
 #include "platform/Lock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// Whether a thread may go real-time here, tried on a thread of its own so that
+// the caller stays a normal one.
+bool RealtimeAllowed()
+{
+    bool allowed = false;
+    std::thread([&] { allowed = ToFifo(20); }).join();
+    return allowed;
+}
+
 // The priority the system runs a thread at now, as /proc shows it: 20 for a
 // normal thread of nice 0, -1 - p for one at real-time priority p.
 int RunningPriority(pid_t tid)
@@ -39,17 +48,29 @@
     return std::stoi(field);
 }
 
+// Waits until the system runs a thread at the wanted priority, ten seconds at
+// most, and returns the priority it saw last.
+int WaitForPriority(pid_t tid, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int seen = RunningPriority(tid);
+    while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = RunningPriority(tid);
+    }
+    return seen;
+}
+
 TEST(CriticalSection, ARealtimeThreadWaitingForItLendsTheHolderItsPriority)
 {
-    bool allowed = false;
-    std::thread([&] { allowed = ToFifo(20); }).join();
-    if (!allowed)
+    if (!RealtimeAllowed())
         GTEST_SKIP() << "no real-time priority here";
 
     CCriticalSection lock;
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    int after = 0;
     std::atomic<pid_t> holderTid { 0 };
     std::thread holder([&] {
         lock.Lock();
@@ -57,6 +78,7 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return release; });
         lock.Unlock();
+        after = RunningPriority(gettid());
     });
     while (holderTid.load() == 0)
         std::this_thread::yield();
@@ -69,13 +91,8 @@
         got = true;
         lock.Unlock();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int seen = RunningPriority(holderTid);
-    while (seen != -21 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = RunningPriority(holderTid);
-    }
-    EXPECT_EQ(seen, -21) << "the holder runs at the waiter's priority while it waits";
+    EXPECT_EQ(WaitForPriority(holderTid, -21), -21)
+        << "the holder runs at the waiter's priority while it waits";
     {
         std::lock_guard<std::mutex> l(m);
         release = true;
@@ -84,6 +101,50 @@
     waiter.join();
     holder.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(after, 20) << "a normal thread again once it let go";
+}
+
+TEST(CriticalSection, AReenteredLockLendsUntilItsLastUnlock)
+{
+    if (!RealtimeAllowed())
+        GTEST_SKIP() << "no real-time priority here";
+
+    CCriticalSection lock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    int inner = 0;
+    int after = 0;
+    std::atomic<pid_t> holderTid { 0 };
+    std::thread holder([&] {
+        lock.Lock();
+        lock.Lock();
+        holderTid = gettid();
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return release; });
+        lock.Unlock();
+        inner = RunningPriority(gettid());
+        lock.Unlock();
+        after = RunningPriority(gettid());
+    });
+    while (holderTid.load() == 0)
+        std::this_thread::yield();
+
+    std::thread waiter([&] {
+        ToFifo(20);
+        lock.Lock();
+        lock.Unlock();
+    });
+    EXPECT_EQ(WaitForPriority(holderTid, -21), -21);
+    {
+        std::lock_guard<std::mutex> l(m);
+        release = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    holder.join();
+    EXPECT_EQ(inner, -21) << "still held once, and still waited for";
+    EXPECT_EQ(after, 20) << "a normal thread again after the last unlock";
 }
 
 TEST(CriticalSection, ReentersOnTheThreadThatHoldsIt)
